On many keyboard layouts the right Alt key is AltGr: it sends a third-level keysym such as `ISO_Level3_Shift`, usually on Mod5. On X11, `GetCurrentKeyModifiers` does not recognise those keysyms, so AltGr on its own modifier reads as no modifier at all, although macOS reports option for either option key. AltGr, held or latched, should report option. A third level that is merely locked is a typing mode and should not report it when the keyboard extension supplies the state. A modifier that Super also occupies should gain no option bit from AltGr. Results for Alt, Meta and Super should stay as they are.

The gap is in how `read_modifiers` decides which X modifiers count as option. It lists four keysyms for option, `XK_Alt_L`, `XK_Alt_R`, `XK_Meta_L` and `XK_Meta_R`, and two for command, `XK_Super_L` and `XK_Super_R`. It turns them into keycodes with `keycodes_of` and passes those to `kp_x_roles_from_map` together with the server's modifier map. A modifier whose keys send none of these keysyms gets no role, so its bit in the state is dropped.

AltGr falls into that hole. On a layout with a third level, the right Alt key typically sends `ISO_Level3_Shift` instead of `Alt_R`, and the third level has its own modifier, commonly Mod5. The server reports the bit correctly in `xkb.mods`; it is our role table that has no entry for it. A user of such a layout effectively has one option key where a macOS user has two.

Take a map with Alt on Mod1, Super on Mod4 and the third level on Mod5. The X bits are 0x08, 0x40 and 0x80. Today the roles are 0x08 for option and 0x40 for command. With AltGr held the state is 0x80, both tests in `kp_modifiers_from_x_state` give zero, and the mask is 0. With the third level counted, the option role becomes 0x88 and the same state gives 0x800, which is `kp_modifier_option`. Left Alt gives 0x08 and therefore 0x800 both before and after.

The obvious move is to append the third-level keysyms to `option_syms`. I don't want that, because `keycodes_of` fills exactly one keycode for each keysym. The third-level keysym often sits on two keycodes, the physical right Alt key and a placeholder key, and the modifier map may list only one of them. If the single keycode that comes back is the unlisted one, the role is silently lost. So I go the other way for these keysyms: I walk the keycodes that the modifier map does contain and ask what each one sends.

That lookup uses `XkbKeycodeToKeysym`, which takes a group and a shift level. I check all `XkbNumKbdGroups` groups, since a user may have several layouts loaded and the AltGr key may belong to any of them. Eight levels in each group should cover ordinary layouts. The keysyms I accept are `XK_ISO_Level3_Shift`, `XK_ISO_Level3_Latch` and `XK_ISO_Level3_Lock`, because a key that sends any of them operates the third level. `XK_Mode_switch` stays out: it switches the keyboard group, and group bits are ignored in the translation to the platform mask.

Once the matching keycodes are collected, I can hand them to `kp_x_roles_from_map` as its option keys with an empty command list, and take `option_mods` from the result. That function already defines how a row of the map becomes a modifier bit, and it only assigns roles to Mod1 through Mod5. Reusing it avoids a second copy of the row arithmetic. The number of matches is not known in advance, so a `std::vector` holds them, which needs the `<vector>` header.

Locking needs separate thought. The state we read is the effective one, so it includes locked modifiers. For the third level, a lock is a way of typing and no key need be down. If I simply added the bit, someone who locks the third level would see option reported until they unlocked it, where today they see nothing. The `XkbStateRec` separates base, latched and locked modifiers, so I can compute the bits that are locked but neither held nor latched, and withhold the new role from them.

For example, with the third level locked and no key down, `xkb.mods` and `xkb.locked_mods` are both 0x80 while the base and latched fields are 0. The locked-only bits are then 0x80, the option role stays 0x08, and the mask stays 0 as it is now. If AltGr is physically held as well, `base_mods` also contains 0x80, the locked-only bits become 0, and option is reported. The `XQueryPointer` fallback has just one combined state, so it cannot make this distinction, and a locked third level counts as option there.

The other case to protect is a shared modifier. If a map puts both Super and a third-level key on Mod4, the state cannot say which of the two is down. Adding option to that bit would turn every Super press from 0x100 into 0x900. I therefore mask the third-level bits with the complement of `roles.cmd_mods`, so the modifier keeps meaning command.

Both restrictions apply to the newly found bits alone. The roles from the existing Alt, Meta and Super lookup are computed first and with the same arguments, and the new bits are only ORed into `option_mods`. A locked Alt modifier therefore still reads as it does today, and a row that Alt shares with the third level keeps the option role it already has.

The signatures of `kp_x_roles_from_map` and `kp_modifiers_from_x_state` do not change, and neither does the logic in them. Their existing tests should hold without adjustment. The comments do need attention: the opening description should say that AltGr counts as option, and the keysym list should say where the third-level keysyms are handled, so that nobody later adds them there.

A test without a display can pin the two pure steps: a keycode in the Mod5 row passed as an option key with no command keys should give an option role of 0x80, and state 0x80 with an option role of 0x88 should give 0x800. The keysym scan, the locked case and the shared Mod4 case all depend on a live server. They would need a virtual X display with a third-level layout, and I would check holding AltGr, locking the third level, and pressing Super there.

@@ -2,7 +2,13 @@
 // DISPLAY, asks the server for the keyboard state and the modifier mapping,
 // and reports the result with the platform mask bits.  With no display the
 // answer is 0 (no key is known to be held).
+//
+// AltGr counts as option.  Layouts with a third level give the right Alt key
+// a keysym of its own in place of Alt_R, usually on a separate modifier; on
+// macOS the key in that position is simply the second option key.
 #include "shell/platform/x_key_modifiers.h"
+
+#include <vector>
 
 #include "shell/platform/key_modifiers.h"
 
@@ -43,6 +49,7 @@
   // Lock is the locked state of Caps Lock, as the platform bit is.
   if (state & kp_x_lock) mask |= kp_modifier_capslock;
   if (state & kp_x_control) mask |= kp_modifier_control;
+  // Option stands for Alt, Meta and AltGr, on whichever modifiers they are.
   if (state & roles.option_mods & 0xF8u) mask |= kp_modifier_option;
   if (state & roles.cmd_mods & 0xF8u) mask |= kp_modifier_cmd;
   return mask;
@@ -51,6 +58,40 @@
 #if !defined(__APPLE__)
 
 namespace {
+
+// True if a key sends one of the third-level keysyms (AltGr) in any keyboard
+// group, at any of the first eight shift levels.
+bool sends_third_level(Display* dpy, uint8_t code) {
+  constexpr int levels = 8;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < levels; ++level) {
+      switch (XkbKeycodeToKeysym(dpy, code, group, level)) {
+        case XK_ISO_Level3_Shift:
+        case XK_ISO_Level3_Latch:
+        case XK_ISO_Level3_Lock:
+          return true;
+        default:
+          break;
+      }
+    }
+  }
+  return false;
+}
+
+// The modifiers among Mod1..Mod5 that carry a third-level key.  The same
+// keysym often sits on several keycodes of which the modifier map holds only
+// some, so the keys in the map are asked what they send, rather than the
+// server being asked for the one keycode of a keysym.
+unsigned third_level_mods(Display* dpy, const uint8_t* map, int per_row) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 8 * per_row; ++i) {
+    const uint8_t code = map[i];
+    if (code != 0 && sends_third_level(dpy, code)) codes.push_back(code);
+  }
+  return kp_x_roles_from_map(map, per_row, codes.data(), static_cast<int>(codes.size()),
+                             nullptr, 0)
+      .option_mods;
+}
 
 // Collects the keycodes of some keysyms; unmapped keysyms give 0 and are
 // skipped by kp_x_roles_from_map.
@@ -64,11 +105,15 @@
   // keyboard extension gives it directly; the core pointer query is the
   // fallback for servers without it.
   unsigned state = 0;
+  // Modifiers that are locked but neither held nor latched.  The core query
+  // cannot tell them apart, so this stays 0 there.
+  unsigned locked_only = 0;
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   XkbStateRec xkb{};
   if (XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor) &&
       XkbGetState(dpy, XkbUseCoreKbd, &xkb) == Success) {
     state = xkb.mods;
+    locked_only = xkb.locked_mods & ~(xkb.base_mods | xkb.latched_mods);
   } else {
     Window root = DefaultRootWindow(dpy), child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -79,6 +124,7 @@
 
   kp_x_modifier_roles roles{0, 0};
   if (XModifierKeymap* mm = XGetModifierMapping(dpy)) {
+    // The third-level keysyms of AltGr are left to third_level_mods.
     static const KeySym option_syms[] = {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R};
     static const KeySym cmd_syms[] = {XK_Super_L, XK_Super_R};
     uint8_t option_codes[4], cmd_codes[2];
@@ -86,8 +132,14 @@
     keycodes_of(dpy, cmd_syms, cmd_codes);
     // KeyCode is an unsigned char, so the map can be read as bytes.
     static_assert(sizeof(KeyCode) == sizeof(uint8_t));
-    roles = kp_x_roles_from_map(reinterpret_cast<const uint8_t*>(mm->modifiermap),
-                                mm->max_keypermod, option_codes, 4, cmd_codes, 2);
+    const uint8_t* map = reinterpret_cast<const uint8_t*>(mm->modifiermap);
+    const int per_row = mm->max_keypermod;
+    roles = kp_x_roles_from_map(map, per_row, option_codes, 4, cmd_codes, 2);
+    // AltGr is option too, with two exceptions: a modifier shared with Super
+    // stays command alone, and a third level that is only locked is a way of
+    // typing, not a key being held.
+    const unsigned third_level = third_level_mods(dpy, map, per_row);
+    roles.option_mods |= third_level & ~roles.cmd_mods & ~locked_only;
     XFreeModifiermap(mm);
   }
   return kp_modifiers_from_x_state(state, roles);
